The tests in this file repeat the same steps by hand. Each test looks up the cat's kid or adult with its own chain of calls, and most of these lookups use the cat's object before anything has checked that it exists. If the cat is missing, the test run can crash where a clear assertion failure is wanted. The drags that feed a creature also spell out the same target and waiting condition each time. Please express these lookups and feeding drags once, so that a missing cat fails its test cleanly, with all present checks kept.

Two pieces of test code are written out again and again here. The first is the lookup `house->GetAnimalObject("cat")->GetComponent<Kid>()`, or the same with `Adult`, which appears in every test. The second is the drag that feeds a creature, which passes the same pair of lambdas each time: `BodyMiddle` of the creature as the target and `IdleOrMoving` of the creature as the condition for letting go.

The lookup is more than a matter of length. It calls `GetComponent` directly on the result of `GetAnimalObject("cat")`, and the `ASSERT_NE` on the resulting pointer only comes afterwards. The assertion therefore covers a cat that exists at the wrong stage, but not a cat that has no object at all. In that second case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The file already knows that the object can be absent. The wait for the adult, after the tap on the kid, tests `house->GetAnimalObject("cat")` before it asks for the `Adult` component, and its comment says that the object may be missing while the kid is replaced. So the careful form exists in one place and the careless form in five. I want the careful form to be the one that every test uses.

I put a static member template, `GrownCat<Stage>(house)`, beside `BodyMiddle` in the shared base, because both fixtures need it. It returns null when the cat has no object, and otherwise returns whatever `GetComponent<Stage>()` gives, which is null as well when the cat is at another stage. One null result for both cases is enough, because every caller either asserts on the pointer or keeps waiting until it is set.

Take a kid test in which the cat's object is missing. At present `GetAnimalObject("cat")` gives null, `GetComponent<Kid>()` is called on it, and `ASSERT_NE(kid, nullptr)` is probably never reached. With `GrownCat<Kid>(house)` the first check returns null, `kid` is null, and that same assertion stops the test with an ordinary failure. When the cat is present and is a kid, both forms call the same function on the same object and give the same pointer.

An assertion inside the helper would be an alternative, but GoogleTest's fatal assertions need a function that returns void. The helper would then have to hand the creature back through an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning null keeps the assertions in the tests, where they already stand, and it also suits the wait for the adult, where null on an early try is normal and must not count as a failure.

For the feeding drags I add `DragOnto(from, animal)`, which calls `Drag` with the two usual lambdas. The target has to remain a lambda and must not become a position computed once, since the creature may walk while the finger is under way. The lambdas capture by reference, as those in the tests do. That is safe because the present calls already hand over lambdas that refer to locals of the running test, and `Drag` has finished with them when it returns.

I leave the other drags on plain `Drag`. Dropping the adult on the milk machine or the kid on the nursery bed has a different target and waits for a different condition, so a helper covering those as well would need the same parameters that `Drag` already takes. `DragOnto` is meant for one situation: something is carried to a creature and let go when the creature can take it.

The apple test has one more repetition of its own. It offers the same apple twice, and the two offers differ only in the hunger set just before: 91 is one above the limit and must be refused, while 90 is the limit itself and must be accepted. I give that test a local lambda, `offerAppleAtHunger`, which sets the need and then drags. It stays local because the apple and the adult belong to this test alone. The two calls then show the boundary directly, as 91 and 90.

For the value 91, the present code sets `HUNGER` to 91, takes the apple's current position plus 0.5 in height, and drags it to the adult. The lambda does the same three things in the same order. For 90 it must read the position again, because the first drag has moved the apple. It does so, since `apple->transform()->position()` is evaluated inside the lambda at each call. Had I computed the start point once outside, the second drag could begin where the apple no longer lies.

Some details of the language need care. `GrownCat` is a template inside a class template, but `house` has a type that does not depend on any template parameter, so `GetComponent<Stage>()` parses without the `template` keyword. `DragOnto` calls `Drag`, `BodyMiddle` and `IdleOrMoving`, which belong to the same class and need no `this->`. In the wait for the adult I compare the pointer with `nullptr`, so that the predicate returns a plain bool. The comment there also has to change, because the null check now happens inside the helper.

No new test case is needed, as the existing ones exercise both helpers. The bottle given to the kid still has to be eaten at once, the apple still has to be refused at 91 and eaten at 90, and the tap still has to lead to an `Adult`. All these expectations stay with their values and time limits. What should be confirmed is that the whole file compiles and passes, including the milk machine and nursery bed tests, where only the lookup of the creature changes.

@@ -70,6 +70,20 @@
     }
     /// Over the middle of the creature's body (food floats a little above the finger).
     static engine::Vec3 BodyMiddle(const GrownAnimal* animal) { return animal->transform()->position() + engine::Vec3{0, 0.5f, 0}; }
+    /// Carries what lies at `from` to the creature and lets go of it once the creature can take it.
+    void DragOnto(engine::Vec3 from, const GrownAnimal* animal) {
+        // The target is a function and not a position, since the creature may walk while the
+        // finger is on its way.
+        Drag(from, [&] { return BodyMiddle(animal); }, [&] { return IdleOrMoving(animal); });
+    }
+    /// The house's cat as a Kid or an Adult.
+    template <class Stage>
+    static Stage* GrownCat(HouseController* house) {
+        // Null when the cat has no object, as may happen while one stage replaces another, and
+        // also when it is at another stage. Tests assert the result before use.
+        if (!house->GetAnimalObject("cat")) return nullptr;
+        return house->GetAnimalObject("cat")->GetComponent<Stage>();
+    }
     // Each fixture keeps its scripted input in a member of its own or of its base, which this
     // template cannot name, so it asks for it through this call.
     virtual engine::ScriptedInputProvider& Input() = 0;
@@ -169,7 +183,7 @@
     StepFrames(1);
     EXPECT_NEAR(shadow->transform()->position().x, 3, 1e-4f) << "under the bottle";
 
-    Kid* kid = house->GetAnimalObject("cat")->GetComponent<Kid>();
+    Kid* kid = GrownCat<Kid>(house);
     ASSERT_NE(kid, nullptr);
     kid->SetNeedValue(ANIMAL_NEEDS::HUNGER, 0);
     ASSERT_TRUE(StepUntil([&] { return kid->bodyState() == Body::Eating; }, 60 * 30)) << "the AI sends the kid to the bottle";
@@ -195,7 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayToKid());
     HouseController* house = House();
     ASSERT_NE(house, nullptr);
-    Kid* kid = house->GetAnimalObject("cat")->GetComponent<Kid>();
+    Kid* kid = GrownCat<Kid>(house);
     ASSERT_NE(kid, nullptr);
     // The comparison is "at least", since the needed number may be 0 and a key that was never
     // written also reads as 0.
@@ -209,8 +223,7 @@
     // compared by difference.
     const int bottles = machine->GetActiveBottleCount();
     ASSERT_GT(bottles, 0);
-    Drag(machine->transform()->position() + engine::Vec3{0, 0.9f, -0.2f}, [&] { return BodyMiddle(kid); },
-         [&] { return IdleOrMoving(kid); });
+    DragOnto(machine->transform()->position() + engine::Vec3{0, 0.9f, -0.2f}, kid);
     EXPECT_EQ(machine->GetActiveBottleCount(), bottles - 1);
     // Only two frames have passed since the finger lifted, which leaves no time for the kid to
     // walk to a bottle on the floor.
@@ -221,9 +234,9 @@
 
     input->Finger(0).Press(testsupport::OnScreen(BodyMiddle(kid))).Hold(1).Release();
     ASSERT_TRUE(StepUntil([] { return AnimalManager::GetAnimalStage("cat") == AnimalManager::AnimalStage::Adult; }, 60 * 5));
-    // The saved stage and the creature's object are waited for separately. The object is checked
-    // for null on each try, as it may be absent while the kid is replaced.
-    ASSERT_TRUE(StepUntil([&] { return house->GetAnimalObject("cat") && house->GetAnimalObject("cat")->GetComponent<Adult>(); }, 60 * 10));
+    // The saved stage and the creature's object are waited for separately, as the object may be
+    // absent while the kid is replaced. Until the adult is there, each try gives null.
+    ASSERT_TRUE(StepUntil([&] { return GrownCat<Adult>(house) != nullptr; }, 60 * 10));
 }
 
 TEST_F(HouseSceneFood, AnAdultEatsFoodDroppedOnItUpToHunger90AndAnInterruptedMealStillCounts) {
@@ -231,18 +244,23 @@
     SaveFloorFood("Apple", {-2, 0, -1.5f});
     HouseController* house = Build();
     ASSERT_NE(house, nullptr);
-    Adult* adult = house->GetAnimalObject("cat")->GetComponent<Adult>();
+    Adult* adult = GrownCat<Adult>(house);
     ASSERT_NE(adult, nullptr);
     Food* apple = FloorFood(house);
     ASSERT_NE(apple, nullptr);
     ASSERT_TRUE(apple->foodSlot.canEatAdult);
 
+    // The apple is offered twice below, and the two offers differ in the adult's hunger alone.
+    const auto offerAppleAtHunger = [&](int hunger) {
+        adult->SetNeedValue(ANIMAL_NEEDS::HUNGER, hunger);
+        // The position is read at each offer, because a refused apple comes to rest elsewhere.
+        DragOnto(apple->transform()->position() + engine::Vec3{0, 0.5f, 0}, adult);
+    };
+
     // One above the limit: the apple falls back to the floor and stays on offer.
-    adult->SetNeedValue(ANIMAL_NEEDS::HUNGER, 91);
     // The limit includes 90 itself, so 91 is the smallest value that must refuse the apple and 90,
     // tried below, the largest that must accept it.
-    Drag(apple->transform()->position() + engine::Vec3{0, 0.5f, 0}, [&] { return BodyMiddle(adult); },
-         [&] { return IdleOrMoving(adult); });
+    offerAppleAtHunger(91);
     // Both flags have to clear before the apple counts as lying at rest; the second drag starts
     // from that resting place.
     ASSERT_TRUE(StepUntil([&] { return !apple->falling && !apple->dragEndedRecently; }, 120));
@@ -252,9 +270,7 @@
     EXPECT_EQ(HouseManager::Instance->collectablesData.size(), 1u);
 
     // At the limit: eaten through the apple's own action.
-    adult->SetNeedValue(ANIMAL_NEEDS::HUNGER, 90);
-    Drag(apple->transform()->position() + engine::Vec3{0, 0.5f, 0}, [&] { return BodyMiddle(adult); },
-         [&] { return IdleOrMoving(adult); });
+    offerAppleAtHunger(90);
     ASSERT_EQ(adult->bodyState(), Body::Eating);
     // Eating links both sides: the apple knows that it is being eaten and the adult points at the
     // apple. The checks after the interruption expect both the apple and the adult's pointer to be
@@ -294,7 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayToAdult());
     HouseController* house = House();
     ASSERT_NE(house, nullptr);
-    Adult* adult = house->GetAnimalObject("cat")->GetComponent<Adult>();
+    Adult* adult = GrownCat<Adult>(house);
     BabyFoodMachine* machine = house->babyFoodMachine.get();
     ASSERT_NE(adult, nullptr);
     ASSERT_NE(machine, nullptr);
@@ -344,7 +360,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayToKid());
     HouseController* house = House();
     ASSERT_NE(house, nullptr);
-    Kid* kid = house->GetAnimalObject("cat")->GetComponent<Kid>();
+    Kid* kid = GrownCat<Kid>(house);
     // The house holds the bed under a different type, so the cast gives null when there is no bed
     // or it is another kind. It is asserted before its slots are read.
     auto* bed = dynamic_cast<NurseryBed*>(house->nurseryBed.get());
